The slow-backup test checks that bookings wait for the copy, but each of its bookings is a single adjustment row. So it cannot show that a booking of many rows reaches the copy as a whole or not at all. It also never shows that a workstation can still look something up while the copy runs, although staff depend on that during a long backup. Please cover both cases against a real slowed backup from a second program. The present checks should keep their strength, and the shop setup and child handling should not be repeated for the new case.

The test makes a big shop, books three adjustments, starts a child that backs the file up slowly, and keeps booking until the child ends. Its lambda `book` opens a `Transaction`, runs one `INSERT` into `Ze18Adjustment` and commits. Every booking is therefore exactly one row, before, during and after the copy.

That weakens the claim in the comment "One state". If one transaction is one row, any number of rows in the copy is a possible number of whole bookings. A copy that held part of a transaction could not be recognised by counting, because no transaction in the test has parts. Real bookings probably often write several rows, so this is the case worth pinning down.

The second gap is reading. Once the child prints "copying" and `BackupRunningOn(strDBFile)` is true, the test goes straight into the booking loop. Nothing asks the database a question while the copy runs. The backup is documented as one read of the source that makes commits elsewhere wait, so a lookup should be answered beside it. A backup that began to lock readers out would still pass the present test, since bookings are expected to wait anyway.

I want the lookup in the existing test, directly after the copy is known to be running and before the first competing booking. It counts the adjustments through `dbMain`, the connection the bookings use, and expects 3. Then it asks `BackupRunningOn` again, because a right count alone does not tell whether the answer came during the copy or after it. If the lookup had waited for the backup to end, that second question would be answered with false.

This second question depends on timing, but no more than the file already does. The present test asserts that the backup is running after reading a line from the child, and later expects a booking to have waited at least 1000 ms. The comment on the big shop puts the slowed copy at some two seconds, and a count over three rows is tiny beside that.

The booking of many rows deserves its own test. Giving the existing loop larger bookings would blur what it measures, which is the longest wait of an ordinary booking and the number of failures. A separate test can book 200 rows before the backup, 200 more while it runs, and then look only at how many rows the copy holds.

With those numbers the copy must hold 200 or 400 rows. Take a copy that wrongly caught 37 rows of the second booking: it would hold 237, and the new check fails and prints that number. Under the present lines a count of 237 would simply read as 237 bookings of one row. The live database must hold 400 at the end, which shows that the second booking was stored after its wait.

I accept 400 as well as 200 on purpose. The child announces itself when its copy is marked as running, and the mark may be set slightly before the copy's read of the file begins; I have not confirmed that order. A booking that slips in between would rightly be in the copy with all its rows. Demanding exactly 200 would test that internal order instead of the promise, which is whole bookings.

A second test needs the same shop, the same child and the same reading of its output. Copying those would leave two versions of the padding script and the child's start to keep in step. I therefore turn the setup into `MakeBigShop` and the start into `StartSlowBackup`. Both belong to the fixture, because they use `MakeCurrentDatabase` and `folder`. The lambda becomes `BookAdjustments`, with a row count that defaults to 1, so the existing loop goes on booking single rows.

`BookAdjustments` opens one `Transaction`, loops over its rows and commits once after the loop. The commit has to sit outside the loop, or the booking would fall apart into 200 transactions and the new check would mean nothing. Each row gets its own number from `first` on, and that number also shifts the `AdjDate` by a second, so the rows differ just as the single bookings do now. `BookAdjustments(200, 200)` writes numbers 200 to 399.

Moving assertions into helpers has a trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a child that never started would let the test run on into confusing later failures. Both tests therefore call the two fixture helpers inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup or start still ends the test where it did before.

`FinishedBackup` returns a value, so it cannot use a fatal assertion. It waits for the child, expects to find "backup " in the output, and prints the whole output when it is absent. In that case it returns an empty path, and the callers stop at `ASSERT_FALSE(backup.isEmpty())` before opening anything. For output with the line "backup /x/TalBay.mdb_backup" it returns that path without the line end, as the present parsing does.

In the existing test the output is now parsed before the two extra bookings instead of after them. That changes no result, because the loop has already run until the child stopped, and the path does not depend on later bookings. The failure count, the longest wait and the page check keep their conditions. A child that made no copy now reports the missing line first, and the test stops at the empty path after the extra bookings.

Two texts would become untrue and need to follow. The child's skip message names one test as its parent, while two tests will start it, so it should name the fixture's tests. The opening comment should also mention the lookup and the booking of many rows. The cost is one more slowed backup per run, which is acceptable, since the new case needs a copy that is really in progress.

@@ -1,6 +1,7 @@
 // A backup of a big shop, slowed far past the retry rule's limit, while another workstation books:
-// no booking fails (each waits for the copy to end), and the copy is one state of the file that
-// holds the bookings made before it began, in order, and passes the page check.
+// no booking fails (each waits for the copy to end), a lookup is answered while the copy runs, and
+// the copy is one state of the file that holds the bookings made before it began, in order, a
+// booking of many rows wholly or not at all, and passes the page check.
 #include "core/ModDB.h"
 #include "core/ModDBBackup.h"
 #include "core/ModDBFileLock.h"
@@ -53,7 +54,7 @@
 
 TEST(SlowBackupChild, BacksUp)
 {
-    if (!test::IsChild(kSlowBackupFolder)) GTEST_SKIP() << "runs only as the child of ABookingWaitsForTheBackup";
+    if (!test::IsChild(kSlowBackupFolder)) GTEST_SKIP() << "runs only as the child of the BackupWhileBookingTest tests";
     test::UseProgramFolder(test::ChildValue(kSlowBackupFolder));
     test::EchoPrompts prompts;
     test::RecordingServices services;
@@ -69,11 +70,17 @@
     std::fflush(stdout);
 }
 
-class BackupWhileBookingTest : public test::LifecycleFixture {};
+// A shop whose backup takes long, and that backup made by another program on the same file.
+class BackupWhileBookingTest : public test::LifecycleFixture {
+protected:
+    void MakeBigShop();
+    void StartSlowBackup(QProcess &child);
+};
 
 QString Booked(int n) { return QStringLiteral("B%1").arg(n, 4, 10, QLatin1Char('0')); }
 
-TEST_F(BackupWhileBookingTest, ABookingWaitsForTheBackupAndTheCopyIsOneState)
+// The current database, made big and opened here.
+void BackupWhileBookingTest::MakeBigShop()
 {
     MakeCurrentDatabase();
     // About 12 MB: the copy takes three steps, each slowed, some two seconds in all; on this
@@ -81,26 +88,55 @@
     test::RawSql(strDBFile, QStringLiteral("CREATE TABLE Pad (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                            "SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO Pad SELECT randomblob(4000) FROM n;"));
     ASSERT_TRUE(OpenDB(false));
-    auto book = [](int n) {
-        Transaction t(QStringLiteral("CreateOnHandQtyAdjustmentChange"));
+}
+
+// One booking: `rows` adjustments in one transaction, numbered on from `first`.
+void BookAdjustments(int first, int rows = 1)
+{
+    Transaction t(QStringLiteral("CreateOnHandQtyAdjustmentChange"));
+    for (int n = first; n < first + rows; ++n) {
         dbMain.Execute(QStringLiteral("INSERT INTO Ze18Adjustment (AdjType, ProductID, AdjDate, AdjQty, ROID) VALUES (1, 'P1', ?, 1, ?)"),
                        {vb::Variant(QDateTime(QDate(2024, 3, 5), QTime(8, 0)).addSecs(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                         vb::Variant(Booked(n))});
-        t.Commit();
-    };
-    int n = 0;
-    for (; n < 3; ++n) book(n);
+    }
+    t.Commit();
+}
 
-    QProcess child;
+// Starts the slowed backup in the child; its copy is running when this returns.
+void BackupWhileBookingTest::StartSlowBackup(QProcess &child)
+{
     ASSERT_TRUE(test::StartChild(child, QStringLiteral("SlowBackupChild.BacksUp"), {{QString::fromLatin1(kSlowBackupFolder), folder.Path()}}));
     ASSERT_TRUE(test::WaitForLine(child, "copying")) << child.readAll().toStdString();
     ASSERT_TRUE(BackupRunningOn(strDBFile));
+}
+
+// The path of the copy that the child made, once the child has ended; empty when it made none.
+QString FinishedBackup(QProcess &child)
+{
+    child.waitForFinished(60000);
+    const QString out = QString::fromUtf8(child.readAll());
+    const qsizetype at = out.indexOf(QStringLiteral("backup "));
+    EXPECT_GE(at, 0) << out.toStdString();
+    return at < 0 ? QString() : out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+TEST_F(BackupWhileBookingTest, ABookingWaitsForTheBackupAndTheCopyIsOneState)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBigShop());
+    int n = 0;
+    for (; n < 3; ++n) BookAdjustments(n);
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartSlowBackup(child));
+    // The copy holds out writers, not readers: a lookup does not wait for its end.
+    EXPECT_EQ(dbMain.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Ze18Adjustment")).Fields(0).Value().ToLong(), 3);
+    EXPECT_TRUE(BackupRunningOn(strDBFile)) << "the lookup was answered while the copy still ran";
     int64_t longestMs = 0, failures = 0;
     while (child.state() != QProcess::NotRunning) {
         QElapsedTimer took;
         took.start();
         try {
-            book(n++);
+            BookAdjustments(n++);
         } catch (const std::exception &e) {
             ++failures;
             ADD_FAILURE() << "booking " << n << " failed: " << e.what();
@@ -108,16 +144,13 @@
         longestMs = std::max<int64_t>(longestMs, took.elapsed());
         child.waitForFinished(0);
     }
-    child.waitForFinished(60000);
-    const QString out = QString::fromUtf8(child.readAll());
+    const QString backup = FinishedBackup(child);
     std::printf("longest booking wait during the backup: %lld ms\n", static_cast<long long>(longestMs));
     EXPECT_EQ(failures, 0);
     EXPECT_GE(longestMs, 1000) << "a booking met the running copy and waited for it";
-    for (int extra = 0; extra < 2; ++extra) book(n++);     // and books on at once afterwards
+    for (int extra = 0; extra < 2; ++extra) BookAdjustments(n++);     // and books on at once afterwards
 
-    const qsizetype at = out.indexOf(QStringLiteral("backup "));
-    ASSERT_GE(at, 0) << out.toStdString();
-    const QString backup = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
+    ASSERT_FALSE(backup.isEmpty());
     EXPECT_EQ(PageCheckProblems(backup), QString());
     // One state: the bookings made before the copy began, in order, and none of the later ones.
     dao::Database copy = dao::OpenDatabase(backup);
@@ -132,4 +165,24 @@
     EXPECT_EQ(Value(strDBFile, QStringLiteral("SELECT COUNT(*) FROM Ze18Adjustment")).ToLong(), n);
 }
 
+TEST_F(BackupWhileBookingTest, ABookingOfManyRowsIsInTheCopyWhollyOrNotAtAll)
+{
+    constexpr int kRows = 200;
+    ASSERT_NO_FATAL_FAILURE(MakeBigShop());
+    BookAdjustments(0, kRows);
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartSlowBackup(child));
+    // Booked while the copy runs; its rows are committed together.
+    ASSERT_NO_THROW(BookAdjustments(kRows, kRows));
+
+    const QString backup = FinishedBackup(child);
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_EQ(PageCheckProblems(backup), QString());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Ze18Adjustment");
+    const int32_t inCopy = Value(backup, count).ToLong();
+    EXPECT_TRUE(inCopy == kRows || inCopy == 2 * kRows) << "the copy holds " << inCopy << " rows";
+    EXPECT_EQ(Value(strDBFile, count).ToLong(), 2 * kRows);
+}
+
 } // namespace
